The answer-decoding tests stop at the JSON value. The same header also declares how that value is read as records: a list, a map, or the entries of a guide. These tests check none of those three readings, so one that reorders records, picks up objects from a nested array or chokes on an unexpected shape would go unnoticed here. Please cover all three: which records come out and in what order, what a map keeps, and what answers without records give. Include a list at the nesting limit and one at the item limit. Existing checks must stay.

The tests check what `decodeAnswer` returns or throws, and they stop there. The header they include also declares `listAnswer`, `mapAnswer` and `guideEntries`, which turn the decoded value into `ProviderRecords` or a single `ProviderRecord`. The rest of the program probably works with those records rather than with the raw value, so a mistake in the second step would matter as much as one in the first.

The header states the contract precisely enough to test. A list reading gives the objects of an array in order, and any other answer gives an empty list. A map reading gives an object as it is, and any other answer gives an empty record. A guide reading gives the objects of the `epg_listings` array, or nothing when it is not an array. I expect only what follows from these sentences, so the new checks should hold for the program as it stands.

The cases belong in this class rather than in a separate one, because the readings are declared next to `decodeAnswer` and take its result. Every input can then start as bytes, as a real answer does. Building `boost::json::value` objects by hand would be possible, but the brace rules of that library make it easy to build an array where an object is meant. JSON text shows plainly which shape is being tested.

The helper `nameOf` takes a `boost::json::value` and calls `as_object()` itself. Passing it a record would compile, because an object converts to a value, but each call would copy the whole record. I make it take a `const ProviderRecord&` instead. The single call in `charset()` then calls `as_object()` on the decoded value. That check is as strict as before, since a value that is not an object still throws at `as_object()`.

On top of it I want `namesOf`, which collects the names of all records into a `QStringList`. One comparison then covers the number of records, their identity and their order, and a failed `QCOMPARE` on string lists reports where the two differ. Checking sizes and single elements separately would take more lines and say less when something breaks.

The list case needs an input in which each likely mistake changes the result. I use an array with the records named b, a and b, mixed with a number, a null, a text and an inner array that holds a record named inner. The expected names are b, a, b. Sorting would give a, b, b, removing duplicates would give two names, and descending into the inner array would add a fourth.

The same array read through `mapAnswer` must give an empty record. It contains plenty of objects, so this shows that the map reading does not pick the first one it finds. The reverse case belongs to the map test: an object whose members include a list of records is still not a list, and `listAnswer` must return nothing for it.

For the map reading, the phrase that matters is that an object comes back as it is. The input has four members: a name, a null, a list of two items and an inner object. The null member is the interesting one. Lookups elsewhere treat null and missing alike, so it would be easy to drop such members early, yet that would no longer be the object as it is. I therefore check the size of 4 and that the member `gone` is present and null.

Answers without any records deserve a table of their own. Null, false, a number, a text, an empty list, an empty map, a list of plain values and a list of lists are all valid JSON, so decoding succeeds and the readings have to cope. For the body `0`, for instance, `decodeAnswer` returns a number, and all three readings must come back empty without throwing. Each row runs all three, with the guide reading applied to the record that `mapAnswer` gives.

The guide reading gets a table as well, because its input varies in one place only. With listings that hold the record b, a null, the number 7 and the record a, the expected names are b and a. Empty listings, null listings, a text, an object keyed by numbers, a missing key and a list under another key must each give no names. The object keyed by numbers is the most tempting to unwrap, and the header rules it out by asking for an array.

Of an answer at `maxAnswerDepth`, the nesting test now only checks that it is an array. I keep that check and also read the value as a list, which must be empty because its one item is another array. That alone would not show a record surviving at the limit, so I add a list with one record whose member `deep` holds arrays nested `maxAnswerDepth - 2` levels. The outer array and the object take the other two levels, which for a limit of 256 leaves 254, and the record named a must come out.

The size test already decodes a list of exactly `maxAnswerListItems` empty records and compares the array's size. At present nothing there shows whether reading those records back loses any. Reading the same answer through `listAnswer` must give 2,000,000 records, since an empty object is still an object. This copies the decoded value once, which I accept because only the row that decodes reaches that line, and its items are empty.

The test for number kinds reads 5, 5.0 and a 24-digit number from an array. I add a record with the members `whole` and `fraction`, holding 5 and 5.0, and check after `mapAnswer` that the first is still an `int64` and the second a double. The header `provider_record.h` describes different text forms for the two kinds, so a reading that normalised numbers would probably change what users see.

The comment at the top of the file describes an answer's way through decoding and ends at the limits, so it has to mention the readings too. Its remark about empty expectations applies to the charset and size tables and stays. In the guide table an empty list of names is simply the expected result and selects nothing. The only new header is `QStringList`, and I spell expected names with `QStringLiteral`, as the existing checks do with failure texts, so that they do not rely on implicit conversion from plain literals.

@@ -2,20 +2,29 @@
  * Feeds raw bytes and a content type to decodeAnswer and checks either the JSON value it returns
  * or the FormatFailure it throws. The cases follow an answer through decoding: the charset is
  * picked from the header, the text must be valid JSON, and depth, list length and total number of
- * values must stay within limits. Most tests are table-driven, and in the charset and size tables
- * an empty expectation selects which outcome is checked.
+ * values must stay within limits. What was decoded is then read as records: a list, a map or the
+ * entries of a guide. Most tests are table-driven, and in the charset and size tables an empty
+ * expectation selects which outcome is checked.
  */
 #include "answer_decoding.h"
 #include "failures.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <boost/json.hpp>
 
 namespace {
-QString nameOf(const boost::json::value& v) {
-    const auto& s = v.as_object().at("name").as_string();
+QString nameOf(const ProviderRecord& record) {
+    const auto& s = record.at("name").as_string();
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+// Comparing all names at once checks the number of records and their order as well.
+QStringList namesOf(const ProviderRecords& records) {
+    QStringList names;
+    for (const ProviderRecord& record : records)
+        names += nameOf(record);
+    return names;
 }
 // The bytes go in unescaped, so malformed sequences reach the decoder as they are; a quote or
 // backslash among them would change the JSON itself.
@@ -71,7 +80,7 @@
         if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(FormatFailure, decodeAnswer(named(name), contentType));
         } else {
-            QCOMPARE(nameOf(decodeAnswer(named(name), contentType)), expected);
+            QCOMPARE(nameOf(decodeAnswer(named(name), contentType).as_object()), expected);
         }
     }
 
@@ -96,12 +105,40 @@
         }
     }
 
+    // Valid JSON without a record in the expected place is no failure: each reading is empty.
+    void answersWithoutRecordsReadAsNothing_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("number") << QByteArray("0");
+        QTest::newRow("text") << QByteArray("\"name\"");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("empty map") << QByteArray("{}");
+        QTest::newRow("list of plain values") << QByteArray("[5, null, \"name\"]");
+        QTest::newRow("list of lists") << QByteArray("[[{\"name\":\"inner\"}]]");
+    }
+    void answersWithoutRecordsReadAsNothing() {
+        QFETCH(QByteArray, body);
+        const boost::json::value answer = decodeAnswer(body, "application/json");
+        QVERIFY(listAnswer(answer).empty());
+        QVERIFY(mapAnswer(answer).empty());
+        QVERIFY(guideEntries(mapAnswer(answer)).empty());
+    }
+
     void nestingHasALimitThatRealAnswersNeverReach() {
         const auto nested = [](int depth) {
             // A depth of 3 gives [[[]]], with the innermost array counted as a level.
             return QByteArray(depth, '[') + QByteArray(depth, ']');
         };
-        QVERIFY(decodeAnswer(nested(int(maxAnswerDepth)), "application/json").is_array());
+        const auto deepest = decodeAnswer(nested(int(maxAnswerDepth)), "application/json");
+        QVERIFY(deepest.is_array());
+        // Its one item is another array, so there is no record in it.
+        QVERIFY(listAnswer(deepest).empty());
+        // The outer array and the record take two levels of the limit, the member the rest.
+        const QByteArray deepRecord =
+            "[{\"name\":\"a\",\"deep\":" + nested(int(maxAnswerDepth) - 2) + "}]";
+        QCOMPARE(namesOf(listAnswer(decodeAnswer(deepRecord, "application/json"))),
+                 QStringList{QStringLiteral("a")});
         // One level past the limit shows that the limit itself is still allowed; a million levels
         // could exhaust the stack of a parser that recursed without a bound.
         for (int depth : {int(maxAnswerDepth) + 1, 1'000'000})
@@ -147,9 +184,23 @@
             // The only row expected to decode is the one exactly at the limit, so its size is
             // known.
             QCOMPARE(answer.as_array().size(), maxAnswerListItems);
+            // An empty object is still a record, so reading the list loses none of them.
+            QCOMPARE(listAnswer(answer).size(), maxAnswerListItems);
         } catch (const FormatFailure& e) {
             QCOMPARE(e.text(), failure);
         }
+    }
+
+    void listGivesTheObjectsInOrder() {
+        // The names are neither sorted nor distinct, and the object of the inner array is not an
+        // item of the list itself.
+        const auto answer = decodeAnswer(
+            R"([{"name":"b"}, 5, null, [{"name":"inner"}], "text", {"name":"a"}, {"name":"b"}])",
+            "application/json");
+        const QStringList expected{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(namesOf(listAnswer(answer)), expected);
+        // Read as a map, the list does not lend out one of its objects.
+        QVERIFY(mapAnswer(answer).empty());
     }
 
     void numbersKeepTheirKind() {
@@ -161,6 +212,48 @@
         QVERIFY(a[0].is_int64());
         QVERIFY(a[1].is_double());
         QVERIFY(a[2].is_double());
+        // Reading the answer as a record leaves the kinds alone.
+        const ProviderRecord record =
+            mapAnswer(decodeAnswer(R"({"whole": 5, "fraction": 5.0})", "application/json"));
+        QVERIFY(record.at("whole").is_int64());
+        QVERIFY(record.at("fraction").is_double());
+    }
+
+    void mapKeepsEveryMember() {
+        const auto answer = decodeAnswer(
+            R"({"name":"a", "gone":null, "list":[{"name":"b"}, 5], "map":{"name":"c"}})",
+            "application/json");
+        const ProviderRecord record = mapAnswer(answer);
+        QCOMPARE(record.size(), std::size_t(4));
+        QCOMPARE(nameOf(record), QStringLiteral("a"));
+        // A null member is kept, although lookups treat it like a missing one.
+        QVERIFY(record.at("gone").is_null());
+        QCOMPARE(record.at("list").as_array().size(), std::size_t(2));
+        QCOMPARE(nameOf(record.at("map").as_object()), QStringLiteral("c"));
+        // A map that holds a list of records is not a list itself.
+        QVERIFY(listAnswer(answer).empty());
+    }
+
+    void guideGivesTheObjectsOfItsListings_data() {
+        QTest::addColumn<QByteArray>("guide");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("objects in order, other items left out")
+            << QByteArray(R"({"epg_listings":[{"name":"b"}, null, 7, {"name":"a"}]})")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("empty listings") << QByteArray(R"({"epg_listings":[]})") << QStringList();
+        QTest::newRow("null listings") << QByteArray(R"({"epg_listings":null})") << QStringList();
+        QTest::newRow("text listings") << QByteArray(R"({"epg_listings":"a"})") << QStringList();
+        QTest::newRow("an object keyed by numbers")
+            << QByteArray(R"({"epg_listings":{"0":{"name":"a"}}})") << QStringList();
+        QTest::newRow("no listings") << QByteArray(R"({"name":"a"})") << QStringList();
+        QTest::newRow("a list under another key")
+            << QByteArray(R"({"listings":[{"name":"a"}]})") << QStringList();
+    }
+    void guideGivesTheObjectsOfItsListings() {
+        QFETCH(QByteArray, guide);
+        QFETCH(QStringList, names);
+        const ProviderRecord record = mapAnswer(decodeAnswer(guide, "application/json"));
+        QCOMPARE(namesOf(guideEntries(record)), names);
     }
 };
 
